JSON strings escape the ASCII line breaks, but U+0085, U+2028 and U+2029 go into the output as raw UTF-8. A reader that splits text on Unicode line breaks can therefore cut a document in the middle of a string, and JavaScript engines older than ES2019 reject U+2028 and U+2029 inside string literals. Please write these three characters as \u0085, \u2028 and \u2029, in keys as well as in string values, so that a finished document is always a single line. Other non-ASCII characters should still pass through as they are, and parsed values must not change.

The loop in quoted treats a byte as needing no escape when it is at least 0x20 and is not a double quote, a backslash or a slash. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all non-ASCII text passes that condition and is copied unchanged. For most characters that is right. Unicode, however, has three line breaks outside ASCII: U+0085, U+2028 and U+2029. They are copied raw too, although the newline and the carriage return have escapes of their own in the switch.

The output is valid JSON either way, because JSON allows these characters unescaped in strings. The trouble lies with what reads the text around the JSON. A tool that takes one document per line and uses a Unicode-aware splitter, such as Python's str.splitlines, breaks on all three characters. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, so a document pasted into a script there fails to parse. Escaping them costs a few bytes and settles both cases.

Take the three-character text a, U+2028, b. Its bytes are 61 E2 80 A8 62. Today no byte meets the escape condition, so the five bytes are appended as one run between the quotes, and the result is seven bytes with a raw line separator in the middle. With the new lines, the loop reaches E2 at index 1, appends the run "a", appends the six characters \u2028, and sets run to 4. The final append then adds "b". The result is ten ASCII characters, and a JSON parser gets the same three-character string back from it.

I match on the UTF-8 bytes instead of decoding each code point. The three sequences are fixed: C2 85, E2 80 A8 and E2 80 A9. A table that pairs each sequence with its UTF-16 unit says all there is to say, and lineBreakAt only compares the table entries with the text at the current position. A decoder would be more code for the sake of three characters. All three lie in the Basic Multilingual Plane, so one four-digit escape is enough for each, and surrogate pairs do not come up.

Byte matching is safe only if a match cannot start in the middle of another character. The text is valid UTF-8 by the time the loop runs, because an invalid one has either been replaced by the result of toValidUtf8 or has set failed_. In valid UTF-8, C2 and E2 occur only as lead bytes, since continuation bytes run from 80 to BF. When the loop visits a continuation byte, no table entry can match there. Neighbours stay raw as well: the euro sign, E2 82 AC, shares its first byte with U+2028 and differs in the second.

The other choice would be to escape everything outside ASCII. That would also keep the document on one line, but it would make ordinary text in most languages much longer and unreadable in raw output, and it would need surrogate pairs. I could also put the behaviour behind an option on the writer. I see little use for one, since the escaped form parses to the same value, and an option would have to be added to the class declaration as well.

The control characters already need the same kind of escape. The default case builds it by hand, with two fixed zeros and two digits from hex. I do not want a second copy of that digit handling, so appendUnicodeEscape writes all four digits from a 16-bit unit and both places call it. For a control such as 0x1F the first two digits are still zero, so it gives \u001f both before and after, in lowercase as now.

The position bookkeeping needs care. After a match, run must point at the first byte behind the sequence, and i must stop one short of it because the loop increments i itself. If the line break is the last character of the text, run equals text.size() after the match, and the closing text.substr(run) yields an empty view, which is allowed. Two line breaks in a row give an empty run between them, which is harmless too.

The table lookup is confined to bytes from 0x80 up. ASCII text gains one comparison per byte, and each non-ASCII byte that the loop visits is tested against at most three short sequences, most of which fail on their first byte. That seems acceptable for a writer that already validates each string before it copies it. The comment above quoted says that bytes from 0x80 up pass unchanged, which stops being true, so it has to say what happens now.

A test should write each of the three characters at the start, in the middle and at the end of a string, once as a key and once as a value, and compare the exact text. It should also check that é, the euro sign and U+2027 stay raw, and that 0x1F still gives \u001f. Anything that compares output byte for byte and contains one of the three characters would see a difference. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * depth, and afterKey_ lets a value follow its key with no comma. Strings go through quoted, which
  * either repairs invalid UTF-8 or, in fail mode, sets failed_; after that every call is ignored
  * and finish gives the empty text.
+ * Every line break inside a string comes out as an escape, the ASCII ones as well as U+0085,
+ * U+2028 and U+2029, so a finished document is always a single line.
  */
 #include "platform/foundation/json_writer.hpp"
 
@@ -13,6 +15,41 @@
 #include "platform/foundation/unicode.hpp"
 
 namespace foundation {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the UTF-16 unit that its escape names.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// Returns the entry whose bytes start at text[pos], or nullptr. In valid UTF-8 the first byte of
+// each entry is always a lead byte, so a match never begins inside another character.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.substr(pos, lineBreak.utf8.size()) == lineBreak.utf8) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the six-character escape of unit, with four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 // Reserving up front avoids early reallocations while a small document is appended byte by byte.
 JsonWriter::JsonWriter(InvalidUtf8 invalidUtf8) : invalidUtf8_(invalidUtf8) {
@@ -113,7 +150,9 @@
 }
 
 // Copies runs of bytes that need no escape in one append each; run marks where the current run
-// starts. Bytes from 0x80 up pass unchanged, since the text is valid UTF-8 by this point.
+// starts. The text is valid UTF-8 by this point, so bytes from 0x80 up pass unchanged, except for
+// the sequences in lineBreaks. Those are escaped because some readers split text at them, and
+// older JavaScript engines do not accept U+2028 and U+2029 in a string literal.
 void JsonWriter::quoted(std::string_view text) {
     std::string repaired;
     if (!isValidUtf8(text)) {
@@ -124,11 +163,19 @@
         repaired = toValidUtf8(text);
         text = repaired;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     out_.push_back('"');
     std::size_t run = 0;  // start of the bytes that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+                out_.append(text.substr(run, i - run));
+                appendUnicodeEscape(out_, lineBreak->unit);
+                run = i + lineBreak->utf8.size();
+                i = run - 1;  // the loop steps on to the first byte after the line break
+            }
+            continue;
+        }
         // Escapes '"', '\\', '/' and every control below 0x20.
         if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
             continue;
@@ -144,10 +191,7 @@
             case '\n': out_.append("\\n"); break;
             case '\r': out_.append("\\r"); break;
             case '\t': out_.append("\\t"); break;
-            default: {
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out_.append(escape, sizeof escape);
-            }
+            default: appendUnicodeEscape(out_, c); break;
         }
     }
     out_.append(text.substr(run));
